When moveLine swaps two lines, it copies both into temporaries and then spells out each piece with long iterator casts, finding the second line's end twice. Make the swap short enough to check against its comment. Texts and messages for a given seed must not change.

The swap in moveLine rebuilds the text from five pieces, and the comment lists them in order: prefix, second line, the lines between, first line, rest. The code is harder to read than that list. It copies the two lines into first and second, builds the prefix through a constructor, and then mixes inserts from those copies with inserts from text. Nearly every boundary carries its own cast to std::ptrdiff_t, and lineEnd(text, b) is computed once for second and again for the rest.

The two copies are unnecessary, because text stays untouched until swapped is moved into it. Each piece can therefore be read straight from text by its two positions. I put the iterator arithmetic into one small local helper that appends a half-open range, and I store the end of the second line in bEnd. The five calls then follow the comment's order. Two std::rotate calls could do the same in place, but a reader would have to work out the intermediate layout, whereas the rebuild states the result directly.

Take "one\ntwo\nthree" with a = 0 and b = 8. Here aEnd is 4 and the second line ends at 13, the size of the text. The present lines give "threetwo\none\n", and the new ones append [8, 13), [4, 8), [0, 4) and an empty rest, which gives the same 13 bytes. For adjacent lines such as "a\nb", aEnd equals b, so the middle range is empty and both versions give "ba\n". The last line still gains no newline of its own.

The swap makes no random draws, and a and b keep their values for the returned message, so replay from a seed is unaffected. DescriptionMutationTest.cpp calls moveLine and needs no change. A test worth having would pin the text and message for fixed seeds that reach the swap, including one where the last line has no newline.

@@ -41,6 +41,12 @@
     while (position < text.size() && text[position] != '\n')
         ++position;
     return std::min(position + 1, text.size());
+}
+
+// Appends the bytes of text in [from, to) to out, which must not be text itself.
+void appendRange(Bytes& out, const Bytes& text, std::size_t from, std::size_t to)
+{
+    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 } // namespace
@@ -173,14 +179,14 @@
     // Both picks landed on one line, whose end then passes b.
     if (aEnd > b)
         return "line" + at(a) + " left in place";
-    Bytes first(text.begin() + static_cast<std::ptrdiff_t>(a), text.begin() + static_cast<std::ptrdiff_t>(aEnd));
-    Bytes second(text.begin() + static_cast<std::ptrdiff_t>(b), text.begin() + static_cast<std::ptrdiff_t>(lineEnd(text, b)));
+    std::size_t bEnd = lineEnd(text, b);
     // Rebuilds the text as prefix, second line, the lines between, first line, rest.
-    Bytes swapped(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(a));
-    swapped.insert(swapped.end(), second.begin(), second.end());
-    swapped.insert(swapped.end(), text.begin() + static_cast<std::ptrdiff_t>(aEnd), text.begin() + static_cast<std::ptrdiff_t>(b));
-    swapped.insert(swapped.end(), first.begin(), first.end());
-    swapped.insert(swapped.end(), text.begin() + static_cast<std::ptrdiff_t>(lineEnd(text, b)), text.end());
+    Bytes swapped;
+    appendRange(swapped, text, 0, a);
+    appendRange(swapped, text, b, bEnd);
+    appendRange(swapped, text, aEnd, b);
+    appendRange(swapped, text, a, aEnd);
+    appendRange(swapped, text, bEnd, text.size());
     text = std::move(swapped);
     return "lines" + at(a) + " and " + std::to_string(b) + " swapped";
 }
